The tag dialog test that covers Cancel, the close button and OK checks less than it appears to. Its record comparison ignores composer, album, track, grouping, comment, copyright, album artist and date, so a dialog that lost any of them would still pass. When the comparison does fail, it does not say which tag is wrong. The test should start from a fully filled record, edit more of the text tags, and compare the whole record. Cancel and close must restore everything, OK must change only what was edited, and a failure should name the differing tags.

The test promises that Cancel and the close button put the loaded record back, and it checks this with `tagDlgSame`. That function compares title, artist, disc, year, genre, the cover bytes and the cover size. `VEAudioTagInfo` also has `album_artist`, `composer`, `album`, `track`, `date`, `grouping`, `comment` and `copyright`, and none of them takes part. The test therefore proves a restore of roughly half the record.

The starting record has the same weakness. `tagDlgRecord` fills title, artist, disc, year and the cover, and everything else stays empty. Even a complete comparison would say little about an empty composer, because a dialog that wiped it would leave it just as empty. Both halves have to change together: each field needs a value, and each field needs to be compared.

The edits are narrow as well. The loop changes the title and the first disc editor and deletes the cover, so Cancel only ever has to undo those three things. The form has editors for artist, album, composer, grouping, copyright and the two halves of the track, and all of them are reachable through `m_wgtTag`. I set the five text editors to "Changed" in one short loop and the first track editor to "8". The restore then has real work to do in those fields.

A concrete case shows the gap. Suppose Cancel restored everything but left the composer empty. With the present code the original composer is empty too, and `tagDlgSame` never looks at it, so it returns true and the test passes. With the new record the original holds "Composer", the comparison finds the mismatch and yields " composer", and the expectation of an empty string fails with that name in its message. If the title were the field left at "Changed", the present check would fail too, but it would only report that a boolean was false, whereas the new one reports " title".

That second point is why I return names and do not simply extend the boolean chain. With fourteen byte strings and a size in play, a bare false would send the reader to a debugger. A table of names and pointers to members keeps each field to one entry, and the same loop serves all the `QByteArray` fields. `cover_size` is an `int32_t`, so it gets its own comparison after the loop. An equality operator on the record would be the other route, but it belongs in the engine's header, and it would still not tell which field differs.

The OK branch gains the most. At present it checks the title and the disc and ignores everything else, so an OK that dropped the year would go unnoticed. I build the expected record from `original`, apply the edits the test made, and compare it with what the settings hold. This pins down that the edited fields keep their new values and that the untouched ones, namely album artist, genre, year, date and comment, come through as loaded. The existing checks on title and disc stay, since they state the main points directly.

The track follows the disc. The record starts with "7/9", the first half becomes "8", and the expected value is "8/9", just as "3/12" becomes "5/12". The form has one shared helper for joining disc and track values, so I expect both to behave alike. The second half is left alone on purpose, because a join that forgot it would give "8" and show up as " track".

One value I do not pin down is `cover_size` after the picture is deleted. The present checks establish only that `cover_image` becomes empty, so I clear the image in the expected record and take the size from the result. Zero is probably what the form stores there, but nothing in this test states it, and I do not want to turn a guess into a requirement. For Cancel and close the size is still compared with the original, as it is today.

I choose the starting values with some care. The date is "2020", the same as the year, so the record does not contradict itself if the form relates the two. The genre is "Rock", a common name that the genre list should contain. The comment is one line of plain text, so a trip through a text editor cannot alter line endings. I leave the comment and genre editors untouched, which makes those fields useful witnesses that OK does not disturb what nobody edited.

The rest is small. The new function returns `std::string`, which calls for the `<string>` header and compares directly with a literal in `EXPECT_EQ`. The comment over the record mentions the old comparison by name, so it has to follow, and it should also say why every field is filled. The warning that a new field counts only once it is listed stays true and moves with the function. The three ways out still run with their own settings and dialog, so the extra edits cannot leak from one round into the next.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,26 +38,52 @@
     return bytes;
 }
 
-// The disc value has both parts, so each of the two disc editors gets a text of its own: "3" and
-// "12". cover_size has to be the byte count of cover_image, as tagDlgSame compares both.
+// Every field is filled, so one that gets lost on the way shows in the comparison. The disc value
+// has both parts, so each of the two disc editors gets a text of its own: "3" and "12"; the track
+// is built the same way. The date agrees with the year. cover_size has to be the byte count of
+// cover_image, as tagDlgDiff compares both.
 VEAudioTagInfo tagDlgRecord()
 {
     VEAudioTagInfo info;
     info.title = "Title";
     info.artist = "Artist";
+    info.album_artist = "Album artist";
+    info.composer = "Composer";
+    info.album = "Album";
+    info.genre = "Rock";
+    info.track = "7/9";
     info.disc = "3/12";
     info.year = "2020";
+    info.date = "2020";
+    info.grouping = "Grouping";
+    info.comment = "Comment";
+    info.copyright = "Copyright";
     info.cover_image = tagDlgPng(10, 10);
     info.cover_size = info.cover_image.size();
     return info;
 }
 
-// Compares field by field, so a new field of the record counts in the restore checks only once it
-// is added here.
-bool tagDlgSame(const VEAudioTagInfo& a, const VEAudioTagInfo& b)
-{
-    return a.title == b.title && a.artist == b.artist && a.disc == b.disc && a.year == b.year
-        && a.genre == b.genre && a.cover_image == b.cover_image && a.cover_size == b.cover_size;
+// Names the fields in which two records differ, each after a space, so a failed check tells which
+// tag is wrong; empty when the records are the same. A new field of the record counts in the checks
+// only once it is added here.
+std::string tagDlgDiff(const VEAudioTagInfo& a, const VEAudioTagInfo& b)
+{
+    using Tag = VEAudioTagInfo;
+    static const struct { const char* name; QByteArray Tag::*value; } fields[] = {
+        {"title", &Tag::title}, {"artist", &Tag::artist}, {"album_artist", &Tag::album_artist},
+        {"composer", &Tag::composer}, {"album", &Tag::album}, {"genre", &Tag::genre},
+        {"track", &Tag::track}, {"year", &Tag::year}, {"date", &Tag::date},
+        {"grouping", &Tag::grouping}, {"comment", &Tag::comment}, {"disc", &Tag::disc},
+        {"copyright", &Tag::copyright}, {"cover_image", &Tag::cover_image},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (a.*field.value != b.*field.value)
+            names += std::string(" ") + field.name;
+    }
+    if (a.cover_size != b.cover_size)
+        names += " cover_size";
+    return names;
 }
 
 }  // namespace
@@ -110,6 +138,11 @@
         // leave them.
         dlg.m_wgtTag->m_editTitle->setText("Changed");
         dlg.m_wgtTag->m_editDisc1->setText("5");
+        dlg.m_wgtTag->m_editTrack1->setText("8");
+        for (QZVLineEdit* edit : {dlg.m_wgtTag->m_editArtist, dlg.m_wgtTag->m_editAlbum,
+                                  dlg.m_wgtTag->m_editComposer, dlg.m_wgtTag->m_editGrouping,
+                                  dlg.m_wgtTag->m_editCopyright})
+            edit->setText("Changed");
         dlg.m_wgtTag->m_btnDelete->click();
         EXPECT_EQ(tagDlgTags(settings).title, "Changed");
         EXPECT_TRUE(tagDlgTags(settings).cover_image.isEmpty());
@@ -122,9 +155,19 @@
             EXPECT_EQ(after.title, "Changed");
             // The changed first half is joined with the untouched second half.
             EXPECT_EQ(after.disc, "5/12");
+            // The edited fields hold the edits and the others are as loaded. The size left after
+            // the cover is deleted is not pinned down here.
+            VEAudioTagInfo expected = original;
+            expected.title = expected.artist = expected.album = "Changed";
+            expected.composer = expected.grouping = expected.copyright = "Changed";
+            expected.disc = "5/12";
+            expected.track = "8/9";
+            expected.cover_image.clear();
+            expected.cover_size = after.cover_size;
+            EXPECT_EQ(tagDlgDiff(after, expected), "");
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-            EXPECT_TRUE(tagDlgSame(after, original)) << way;
+            EXPECT_EQ(tagDlgDiff(after, original), "") << way;
         }
     }
 }
